The test of the results viewer's memos names two ways a large record arrives, an imported schedule and an opened project, but only the import is exercised. Cover the opened project as well: viewed at once, viewed once the worker is done, and viewed after two more computes, a second import or a new project. Also cover another project of the same size being opened before viewing, whichever way the first record came. Stale texts there would have a plausible length and could go unnoticed. The existing rows keep their names and their checks.

The opening comment says that a large record is "a schedule imported, a project opened", and that the memos must show exactly the record's lines whatever happens before the viewer comes on screen. The test body only honours the first half of that. It runs one compute, calls importQuietly with the schedule whose names start with 东-, checks for 401 piles and then branches on `before`. None of the five present rows calls openProjectFile, so half of the stated contract has no check behind it.

The gap matters because the two ways in differ. An import appends piles to whatever the record already holds, which is why the count goes from 1 to 401. MainWindow declares openProjectFile as opening a project in place of the session, and its project code puts a replayed record there. The code that notices the change and hands texts to the worker is therefore probably reached by another path, and a fault in that path would pass today's rows.

There is a second, sharper case: a large record replaced by another large record before anyone looks. The nearest present rows are the second import, which grows the record to 801 piles, and the new project, which cuts it to none. In both, leftover texts from the first record would have the wrong length. If a project of 401 piles replaces a record of 401 piles, leftover texts would probably have the right number of lines and wrong names, which is the kind of mistake that slips through.

I considered adding a single `Before` value for an opened project and leaving the rest alone. That would test replacement, but not what happens after a project is the large record: computing two piles on top of it, importing into it, or clearing it. How the record arrives and what happens before viewing are independent questions, so I give the first its own data column, `source`, with the values ImportedSchedule and OpenedProject. `Before` gains OpenProject for the replacement case.

I also considered a separate test function for projects. It would have to repeat the switch, and the closing sequence of view, exit, compute, font size and delete. With a column, each project row goes through the same steps and the same memosShowTheRecord calls as the import rows. The five existing rows keep their names and only gain the ImportedSchedule value, so anyone who runs a row by name still finds it. One import row and six project rows join them, which makes twelve.

The project files have to exist before the record under test is loaded, and the sure way to get a valid one is to let the window write it. The helper saveBigProject computes one pile, imports 400, saves with saveProjectTo and calls newProject. It expects zero piles afterwards. Writing the format by hand in the test would tie this file to a stored layout that is not its concern.

That preparation creates a large record of its own, so a worker may be busy with it. The helper therefore waits for the thread pool before it saves. Otherwise the row meant to view an opened project while its worker is busy could be measuring a leftover job from the preparation. The wait sits in the helper only. After the project under test is opened, nothing waits unless the row is the WaitForWorker one.

Both projects are saved before the usual first compute, and only in the rows that need them. The body then computes one pile, so the memos hold a small text before the large record arrives, as they do now. For an imported source the pile joins the record, giving 1 plus 400. For an opened source the typed pile is replaced, but the project itself contains one typed pile and 400 imported ones, so the count is 401 again. One check of the count serves both sources, and the later expectations of 403 and 801 hold for both as well.

A count alone cannot tell two projects of equal size apart. I add lastPileName, which reads the name of the last recorded pile through runRecord, and returns an empty string when there are no piles. After loading it must be 东-399. After another project is opened it must be 西-399. memosShowTheRecord compares the memos with the window's own lines, so together the checks say that the record is the right one and that the memos show it.

Take the import row with another project opened. The record first holds 401 piles ending in 东-399, and after openProjectFile it holds 401 piles ending in 西-399. Under the present lines that sequence cannot be expressed at all. Under the new ones a memo still holding the 东 texts fails the comparison with bookLines or tableLines, although the pile count never moved. The second import row gains the same name check, since its record goes from 401 to 801 piles and must also end in 西-399.

openProjectFile is called here over a session with unsaved piles. It returns its outcome directly, and a question about unsaved changes is asynchronous in this window, so I expect it to replace the session without asking, much as newProject already does in its own row. If a dialog did appear, the check in cleanup would report it as unexpected. A refused project file would fail the QVERIFY around the call, so neither outcome passes silently.

The cost is run time: twelve rows instead of five, and the replacement row for an opened project builds two large records and opens two. I accept that because the sizes stay at 400 imported piles, which the test already relies on to bring the worker in. Shrinking them for the project rows could quietly take the worker out of the picture. The opening comment also needs the replacement case in its list of things that may happen before viewing, so that it keeps describing what the rows do.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A large record (a schedule imported, a project opened) has its texts laid out by a
 // worker while the viewer is hidden. Whatever happens before the viewer comes on screen
-// (piles computed after it, a second import, a new project, the worker still running),
-// the memos then show exactly the record's lines, in the memo's font, and follow it on.
+// (piles computed after it, a second import, a new project, another project opened, the
+// worker still running), the memos then show exactly the record's lines, in the memo's
+// font, and follow it on.
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QSlider>
@@ -32,10 +33,13 @@
     return csv;
 }
 
-enum class Before { Nothing, WaitForWorker, ComputeTwoPiles, ImportAgain, NewProject };
+// How the large record comes into the window, and what happens before it is viewed.
+enum class Source { ImportedSchedule, OpenedProject };
+enum class Before { Nothing, WaitForWorker, ComputeTwoPiles, ImportAgain, OpenProject, NewProject };
 
 }  // namespace
 
+Q_DECLARE_METATYPE(Source)
 Q_DECLARE_METATYPE(Before)
 
 class LargeRecordViewerTest : public QObject {
@@ -52,6 +56,21 @@
     void importQuietly(const QString& path) {
         QCOMPARE(w().importScheduleFile(path), 400);
         QCOMPARE(pilecalc::test::WindowFixture::takeDialog(), QString("导入 400 根桩，0 行有误"));
+    }
+    // Saves one typed pile and 400 imported ones as a project, then leaves the window
+    // without piles and without a worker still busy with them.
+    void saveBigProject(const QString& path, const char* prefix) {
+        QVERIFY(w().runCompute());
+        importQuietly(writeSchedule("工程.csv", prefix));
+        QThreadPool::globalInstance()->waitForDone();
+        QVERIFY(w().saveProjectTo(path));
+        w().newProject();
+        QCOMPARE(w().pileCount(), 0);
+    }
+    // Tells records of the same size apart; empty without piles.
+    QString lastPileName() {
+        const auto& piles = w().runRecord().piles();
+        return piles.empty() ? QString() : QString::fromStdU16String(piles.back().name);
     }
     void memosShowTheRecord() {
         QCOMPARE(ui(w()).meo_jisuanjieguo_Doc->toPlainText(), joinedLines(w().bookLines()));
@@ -72,18 +91,42 @@
     }
 
     void memosShowTheRecordWhateverCameBefore_data() {
+        QTest::addColumn<Source>("source");
         QTest::addColumn<Before>("before");
-        QTest::newRow("viewed at once, the worker still busy") << Before::Nothing;
-        QTest::newRow("viewed once the worker is done") << Before::WaitForWorker;
-        QTest::newRow("two piles computed before viewing") << Before::ComputeTwoPiles;
-        QTest::newRow("a second import before viewing") << Before::ImportAgain;
-        QTest::newRow("a new project before viewing") << Before::NewProject;
+        const Source imported = Source::ImportedSchedule;
+        QTest::newRow("viewed at once, the worker still busy") << imported << Before::Nothing;
+        QTest::newRow("viewed once the worker is done") << imported << Before::WaitForWorker;
+        QTest::newRow("two piles computed before viewing") << imported << Before::ComputeTwoPiles;
+        QTest::newRow("a second import before viewing") << imported << Before::ImportAgain;
+        QTest::newRow("a project opened before viewing") << imported << Before::OpenProject;
+        QTest::newRow("a new project before viewing") << imported << Before::NewProject;
+        const Source opened = Source::OpenedProject;
+        QTest::newRow("opened project, viewed at once") << opened << Before::Nothing;
+        QTest::newRow("opened project, viewed once the worker is done") << opened << Before::WaitForWorker;
+        QTest::newRow("opened project, two piles computed before viewing") << opened << Before::ComputeTwoPiles;
+        QTest::newRow("opened project, an import before viewing") << opened << Before::ImportAgain;
+        QTest::newRow("opened project, another opened before viewing") << opened << Before::OpenProject;
+        QTest::newRow("opened project, a new project before viewing") << opened << Before::NewProject;
     }
     void memosShowTheRecordWhateverCameBefore() {
+        QFETCH(Source, source);
         QFETCH(Before, before);
+        const QString eastProject = files.filePath("东.project");
+        const QString westProject = files.filePath("西.project");
+        if (source == Source::OpenedProject) saveBigProject(eastProject, "东-");
+        if (before == Before::OpenProject) saveBigProject(westProject, "西-");
+
         QVERIFY(w().runCompute());  // a pile typed first: the memos hold its texts
-        importQuietly(writeSchedule("东.csv", "东-"));
+        switch (source) {
+            case Source::ImportedSchedule:
+                importQuietly(writeSchedule("东.csv", "东-"));
+                break;
+            case Source::OpenedProject:  // in place of the typed pile, with one of its own
+                QVERIFY(w().openProjectFile(eastProject));
+                break;
+        }
         QCOMPARE(w().pileCount(), 401);
+        QCOMPARE(lastPileName(), QString("东-399"));
         switch (before) {
             case Before::Nothing:
                 break;
@@ -98,6 +141,12 @@
             case Before::ImportAgain:
                 importQuietly(writeSchedule("西.csv", "西-"));
                 QCOMPARE(w().pileCount(), 801);
+                QCOMPARE(lastPileName(), QString("西-399"));
+                break;
+            case Before::OpenProject:  // as many piles as before: only the names tell
+                QVERIFY(w().openProjectFile(westProject));
+                QCOMPARE(w().pileCount(), 401);
+                QCOMPARE(lastPileName(), QString("西-399"));
                 break;
             case Before::NewProject:
                 w().newProject();
